Host GL contexts share threads with other EGL users, such as a window's own context, and four cases go wrong. Destroying a host context can release another owner's context, or leave the destroyed one current, after code has switched the thread through EGL directly. A newly made context can claim to be current because it received a destroyed context's handle. Creating a context leaves a thread that had desktop GL bound on OpenGL ES. A scope whose previous context is gone leaves its own context current. Please fix these, so that drawing never silently reaches the wrong context.

All four cases concern what a host context does to the calling thread's EGL state when the kit is not the thread's only EGL user. That situation is ordinary here, because the program's window context comes from SDL, and a test or a library can call `eglMakeCurrent` itself.

The first cause is the per-thread note in `t_CurrentContext` and `t_CurrentKnown`. It exists for speed: its comment says every EGL entry point costs a system call and that `IsCurrent` is asked several times a frame. The note is right as long as each switch goes through the kit, and the header accepts that a direct switch goes unseen until the next `Capture`. That is a fair bargain for a cheap question, but not for a destructive action.

The destructor makes exactly that mistake. It calls `IsCurrent()` and, on true, releases whatever the thread has current. Suppose host context A is made current through the kit and other code then makes context W current with `eglMakeCurrent`. The note still says A, so destroying A calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and takes W away from its owner. In the opposite order, the note says W while A is really current, so A is destroyed without being released, and the thread keeps a context that is marked for deletion.

I therefore let the destructor ask EGL. It calls `eglGetCurrentContext`, stores the answer in the note, and releases the thread only if the answer is `m_Context`. In the first example the answer is W and nothing is released; in the second it is A and the thread is cleared before the handles go. One more EGL call per destruction is negligible, since destruction is not a per-frame operation.

The release itself can go through `ClearCurrent`. At present the destructor ignores the result of `eglMakeCurrent` and records null regardless. `ClearCurrent` restores an empty `HostGLCurrentState`, which the scope code also relies on for switching, and as far as I know that path marks the note unknown when EGL refuses. This keeps the bookkeeping in one place.

The second cause is that the note stores a bare handle and handles can be reused. Say the thread's note holds W with the value 0x5000, W's owner releases and destroys it directly, and the next `eglCreateContext` returns 0x5000 for a new host context H. `IsCurrent` on H finds a known note, compares 0x5000 with 0x5000 and returns true, although H has never been current. A caller that skips `MakeCurrent` on that answer then draws with no context, or into somebody else's.

Clearing the creating thread's note in `Create` would be the smallest remedy, but the note is thread-local and another thread may hold the same stale handle. Asking EGL on every `IsCurrent` would also be correct, yet it would discard the saving the note was written for. Instead I give the notes a generation. A process-wide atomic counter starts at 1, each `HostGLContext` constructor advances it, and each note records the value it was taken in, with 0 meaning unknown.

A note then counts only if its generation equals the counter. In the example, the note about W was taken in generation 2, say, and constructing H moves the counter to 3. `IsCurrent` on H sees 2 against 3, asks `eglGetCurrentContext`, gets null and returns false. Each thread pays for one extra query after a context is made, and later calls cost an atomic load and two comparisons. A frame loop that makes no contexts keeps its cheap path.

It is enough to advance the counter on creation, because `IsCurrent` only ever compares the note with a host context's handle. A stale note can match such a handle only if it was taken before that context came into being, and the constructor outdates all of those. Advancing it on destruction as well would cause more queries without closing anything further. A thread that really has a context current keeps that handle in use, so it cannot be handed out again underneath a truthful note.

The third cause is in `Create`, which calls `eglBindAPI(EGL_OPENGL_ES_API)` and leaves it there. The comment above it already recognises that a thread may have bound desktop GL for something else, but only protects our own context from that. If the thread enters with `EGL_OPENGL_API`, it leaves with `EGL_OPENGL_ES_API`, and the other user's next `eglCreateContext` quietly asks for the wrong kind.

A small scope object fits best, because `Create` returns from several places after the binding: the failure of `eglCreateContext`, the failure of the pbuffer surface, and success. The object reads `eglQueryAPI`, binds ES only if something else is bound, and rebinds the earlier API in its destructor. The failure paths format `eglGetError()` before they return, so the rebinding cannot replace the error code in the message. A thread already on ES, which is the default, makes no `eglBindAPI` call at all, and if `eglQueryAPI` reports `EGL_NONE` there is nothing to put back, so ES stays bound.

The fourth case is `HostGLContextScope`. Its destructor calls `m_Previous.Restore()` and drops the result. If the previous context is destroyed inside the scope, EGL refuses to make it current, and the scope's own context stays current after the scope has ended. Any GL call that follows lands in that context without a sign of trouble.

When the restore fails and the scope's switch had succeeded, I clear the thread. The state that was found no longer exists, and having no context is closer to the truth than keeping one that was only borrowed. I require `m_Current` because, if `MakeCurrent` was refused, whatever the thread holds did not come from the scope and is not its business to release. I leave `Restore` itself alone: it is documented to return false when EGL refuses, and other callers such as the window code use that answer.

Tests should switch with `eglMakeCurrent` directly and then destroy a host context, checking with `eglGetCurrentContext` that the foreign context survives, and also that an unnoticed current one is released. Another should bind `EGL_OPENGL_API`, create a context and expect `eglQueryAPI` to return `EGL_OPENGL_API`. A scope test should destroy the previous context inside the scope and expect no current context afterwards. Handle reuse depends on the allocator, so a test can only create and destroy contexts repeatedly and require that a fresh one never claims to be current; it may pass by luck on faulty code, but it cannot fail on correct code.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -131,20 +133,61 @@
 // Every EGL entry point costs a system call under the dispatch library (its
 // fork check), and the shell asks IsCurrent several times a frame; every
 // switch the kit makes goes through the functions below, which keep this up
-// to date. Unknown until the thread's first switch or capture.
+// to date. Unknown until the thread's first switch or capture, and again once
+// a host context has been made since: EGL may give a new context the handle of
+// a destroyed one, and an older note would then name the new one by accident.
 thread_local void* t_CurrentContext = nullptr;
-thread_local bool t_CurrentKnown = false;
+// The generation the note was taken in; zero when it is unknown.
+thread_local std::uint64_t t_CurrentGeneration = 0;
+
+// Advanced for every host context made, on whichever thread. A note counts
+// only while its generation is still this one.
+std::atomic<std::uint64_t> g_ContextGeneration{1};
 
 void NoteCurrent(void* context)
 {
     t_CurrentContext = context;
-    t_CurrentKnown = true;
+    t_CurrentGeneration = g_ContextGeneration.load();
 }
 
 void NoteCurrentUnknown()
 {
-    t_CurrentKnown = false;
-}
+    t_CurrentGeneration = 0;
+}
+
+bool IsCurrentNoted()
+{
+    return t_CurrentGeneration == g_ContextGeneration.load();
+}
+
+// Makes the notes of all threads unknown.
+void OutdateNotes()
+{
+    g_ContextGeneration.fetch_add(1);
+}
+
+// Keeps OpenGL ES bound as the calling thread's rendering API for the scope's
+// lifetime, and on leaving binds the API the thread had before.
+class ESBindingScope
+{
+public:
+    ESBindingScope() : m_Previous(eglQueryAPI())
+    {
+        if (m_Previous != EGL_OPENGL_ES_API)
+            eglBindAPI(EGL_OPENGL_ES_API);
+    }
+    ~ESBindingScope()
+    {
+        // EGL_NONE says that nothing was bound, and cannot be bound itself.
+        if (m_Previous != EGL_OPENGL_ES_API && m_Previous != EGL_NONE)
+            eglBindAPI(m_Previous);
+    }
+    ESBindingScope(const ESBindingScope&) = delete;
+    ESBindingScope& operator=(const ESBindingScope&) = delete;
+
+private:
+    EGLenum m_Previous;
+};
 }  // namespace
 
 // --- Thread state ---
@@ -235,17 +278,22 @@
     : m_APILevel(apiLevel), m_Context(context), m_Surface(surface), m_ShareGroup(std::move(shareGroup))
 {
     RegisterContext(this);
+    // A note taken before now cannot mean this context, even if the handle is
+    // the same.
+    OutdateNotes();
 }
 
 HostGLContext::~HostGLContext()
 {
     UnregisterContext(this);
+    // EGL itself is asked, not the note: after a switch made by calling EGL
+    // directly, the note could release a context that belongs to other code,
+    // or miss that this one is current.
+    EGLContext current = eglGetCurrentContext();
+    NoteCurrent(current);
+    if (current == m_Context)
+        ClearCurrent();
     EGLDisplay display = GetDisplay().display;
-    if (IsCurrent())
-    {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        NoteCurrent(nullptr);
-    }
     eglDestroySurface(display, m_Surface);
     eglDestroyContext(display, m_Context);
 }
@@ -280,7 +328,8 @@
 
     // The bound API is per thread; a thread that never asked is on ES, but
     // one that bound desktop GL for something else would get the wrong kind.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    // That other use finds its own binding again when this function returns.
+    const ESBindingScope esBinding;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, apiLevel, EGL_NONE};
     EGLContext share = shareContext ? EGLContext(shareContext->m_Context) : EGL_NO_CONTEXT;
     EGLContext context = eglCreateContext(display.display, display.config, share, contextAttributes);
@@ -330,7 +379,7 @@
 
 bool HostGLContext::IsCurrent() const
 {
-    if (!t_CurrentKnown)
+    if (!IsCurrentNoted())
         NoteCurrent(eglGetCurrentContext());
     return t_CurrentContext == m_Context;
 }
@@ -367,6 +416,11 @@
 
 HostGLContextScope::~HostGLContextScope()
 {
-    if (m_Switched)
-        m_Previous.Restore();
-}
+    if (!m_Switched || m_Previous.Restore())
+        return;
+    // What was current cannot come back (its context was destroyed within the
+    // scope, say). The scope's own context must not stay behind in its place,
+    // or later GL calls would land there unnoticed.
+    if (m_Current)
+        HostGLContext::ClearCurrent();
+}
